The VoiceCommand tests would still pass if every recognised command behaved like readBack in a switch and in comparisons, because the only command they use that way is a readBack one. Callers branch on the command directly, so such a slip would run the wrong action. Tests should check which switch label each phrase-table utterance reaches, and that readBack differs from the other three commands.

The phrase table identifies a command only through recognized(), which returns command->name() or "none". Callers do not work with that string: VoiceCommand converts implicitly to its Case, and the intended use is to switch on the dereferenced result of from(). So the table checks a path that callers use mainly for logs, while the conversion they depend on is left to the last test, and that test holds a single readBack command.

That leaves a concrete hole. Suppose the conversion to Case always gave readBack. In the last test, the comparison with readBack is true, the one with undoLast is false, and the comparison with VoiceCommand(VoiceCommand::readBack) is true, all as expected. The switch would also take its readBack branch. The only comparison between two whole commands expects equality, so it cannot reveal a conversion that makes all commands equal. The table would probably not notice either, since name() need not go through the conversion.

I want the table to ask the second question itself, because it already pairs utterances with expected names. A helper called switched() runs from() and returns the name of the label that a switch reaches, or "none" when there is no command, so its answer can be compared with the same row.command column. With "scratch that" and the faulty conversion, recognized() can still return "undoLast" and the present check passes, whereas switched() returns "readBack" and its check fails. With the conversion as it stands, both return "undoLast". An utterance that is no command, such as "hello world", gives "none" from both.

I considered having recognized() itself switch instead of calling name(), but that would give up the check on name(), which failure messages and logs rely on. Two helpers keep the two answers independent. The switch in the new helper has no default, so a compiler with the usual warnings can point out a Case that is added later without a label. A value that matches no label falls through to "unmatched", which differs from "none" and from the four case names, so it cannot pass for a missing command. The comment in the loop that counts three checks has to say four.

In the last test I compare the readBack command with editLast and useMyWords as well as undoLast, and I add a comparison of two whole commands that must be unequal. Under the faulty conversion, the comparison with VoiceCommand(VoiceCommand::undoLast) would be true, and its EXPECT_FALSE would fail. The existing checks there all stay, including the switch that ends in branch 1. With the four distinct enumerators and a conversion that returns the stored one, the new expectations follow directly, so only the tests change and the recogniser needs nothing.

@@ -19,6 +19,27 @@
 {
     const auto command = VoiceCommand::from(transcript);
     return command ? command->name() : QStringLiteral("none");
+}
+
+// Names the label that a switch on the recognised command reaches, with the same "none" as above
+// for no command. This goes through the conversion to Case, which name() need not use. The switch
+// has no default, so the compiler can warn about a new case that has no label here.
+QString switched(const QString &transcript)
+{
+    const auto command = VoiceCommand::from(transcript);
+    if (!command)
+        return QStringLiteral("none");
+    switch (*command) {
+    case VoiceCommand::undoLast:
+        return QStringLiteral("undoLast");
+    case VoiceCommand::editLast:
+        return QStringLiteral("editLast");
+    case VoiceCommand::useMyWords:
+        return QStringLiteral("useMyWords");
+    case VoiceCommand::readBack:
+        return QStringLiteral("readBack");
+    }
+    return QStringLiteral("unmatched");
 }
 
 } // namespace
@@ -164,10 +185,12 @@
         // Rows may hold characters beyond ASCII, such as the curly apostrophe U+2019, which takes
         // three bytes in UTF-8 and must be decoded to one character first.
         const QString utterance = QString::fromUtf8(row.utterance);
-        // Names the utterance in a failure message, since the three checks below share their lines
+        // Names the utterance in a failure message, since the four checks below share their lines
         // across all rows.
         SCOPED_TRACE(row.utterance);
         EXPECT_EQ(recognized(utterance), QLatin1String(row.command));
+        // A command has to switch to the case it is named after.
+        EXPECT_EQ(switched(utterance), QLatin1String(row.command));
         EXPECT_EQ(VoiceCommand::isSolveRequest(utterance), row.solve);
         EXPECT_EQ(VoiceCommand::isSelectionCommand(utterance), row.selection);
     }
@@ -236,8 +259,12 @@
     ASSERT_TRUE(command);
     EXPECT_TRUE(*command == VoiceCommand::readBack);
     EXPECT_FALSE(*command == VoiceCommand::undoLast);
+    EXPECT_FALSE(*command == VoiceCommand::editLast);
+    EXPECT_FALSE(*command == VoiceCommand::useMyWords);
     // Compares two whole commands, where the checks above compare a command with a bare constant.
+    // The unequal pair fails if all commands convert to the same case.
     EXPECT_TRUE(*command == VoiceCommand(VoiceCommand::readBack));
+    EXPECT_FALSE(*command == VoiceCommand(VoiceCommand::undoLast));
     // Starts at a value neither branch assigns, so the final check passes only if the readBack
     // case ran.
     int branch = 0;
